When creating the certificate and key fails, the error message often leaves out why. A file that cannot be created or written is reported by path alone, and an OpenSSL failure shows just the oldest queued error without its attached detail. Messages should also carry the system's reason, when one is known, and every queued OpenSSL error with its detail text, so an administrator can act on them. Their present beginnings should stay.

Two helpers build the messages here, and both discard information they already hold. `Fail` takes one error from the OpenSSL queue with `ERR_get_error`, formats it into a 256-byte buffer and then drops the rest with `ERR_clear_error`. `WriteNew` receives a `FileWriteFailure` but reads only its `step`, so the exception says "cannot create " or "cannot write " plus the path. The `error` member, which holds errno from the failed step, is ignored, so a permission problem, a full disk and a file that already exists can look alike.

For the OpenSSL side I drain the queue with `ERR_get_error_all`, oldest first, and join the reasons with "; ". One failing call can queue several errors, and a later one may say more about what was being attempted. An error can also carry a text of its own, which `ERR_error_string_n` does not include, so I append it in parentheses when `ERR_TXT_STRING` is set and the text is not empty. Switching to the newest error instead of the oldest would just lose a different part. Draining also removes every entry, so `ERR_clear_error` is no longer needed in `Fail`, and no stale error is left for a later call.

For the file side, `failure.text` looks like the obvious shortcut, but its documented wording for a failed write is "cannot write P" with no reason. Using it would improve creation failures and leave write failures as vague as before. Building the reason from `failure.error` with `std::generic_category().message` treats both steps alike and needs just the `<system_error>` header. A write that takes nothing may leave no meaningful errno, so when `failure.error` is 0 the message stays as it is now instead of ending in a misleading "Success".

Suppose `WriteNew` is given `/srv/demo/server.key` and that file already exists. The present message is "cannot create /srv/demo/server.key"; on Linux the new one is "cannot create /srv/demo/server.key: File exists". Suppose `Fail("cannot set the issuer")` runs with two queued errors whose formatted texts are A and B, where B carries the detail "name=x". Today the exception reads "cannot set the issuer: A", and afterwards it reads "cannot set the issuer: A; B (name=x)". With an empty queue it still reads "cannot set the issuer: no detail".

The exception type stays `std::runtime_error`, and each new message begins with the whole of the old one, so code that looks for the old text as a prefix still finds it. A comparison against a complete message would notice the difference, and whether any test makes one still has to be checked. A useful test calls `WriteSelfSignedCertificate` with a key path that already exists and expects the message to contain both the path and the text for `EEXIST`. If an earlier operation left a stale error queued, it now appears ahead of the real one, whereas today it would hide the real one entirely.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "FileIO.h"
 #include "OpenSslOwners.h"
@@ -26,15 +27,26 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Takes the oldest error OpenSSL has queued (at most 255 characters of its text), then clears the
-// rest of the queue so that no stale error is blamed on a later call. It throws "what: reason", or
-// "what: no detail" when the queue was empty.
+// Takes every error OpenSSL has queued, oldest first, which also leaves no stale error to be blamed
+// on a later call. It throws "what: reason; reason (detail)", or "what: no detail" when the queue
+// was empty. A reason is at most 255 characters of the error's text; the detail is the text that
+// was queued along with the error, if any.
 [[noreturn]] void Fail(const std::string& what) {
-  const unsigned long code = ERR_get_error();
-  char reason[256] = "no detail";
-  if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
-  ERR_clear_error();
-  throw std::runtime_error(what + ": " + reason);
+  std::string reasons;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      reasons += std::string(" (") + detail + ")";
+    }
+  }
+  if (reasons.empty()) reasons = "no detail";
+  throw std::runtime_error(what + ": " + reasons);
 }
 
 void SetRandomSerial(X509* certificate) {
@@ -122,9 +134,11 @@
   FileWriteFailure failure;
   if (!WriteNewFile(path, text, FileMode{mode, false}, failure)) {
     // The message tells whether the file could not be made at all or whether its contents could
-    // not be written.
+    // not be written, followed by the system's reason when an errno was recorded.
     const bool creating = failure.step == FileWriteFailure::Step::Create;
-    throw std::runtime_error((creating ? "cannot create " : "cannot write ") + path);
+    std::string message = (creating ? "cannot create " : "cannot write ") + path;
+    if (failure.error != 0) message += ": " + std::generic_category().message(failure.error);
+    throw std::runtime_error(message);
   }
 }
 
